The about box shows the program version, but there is no quick way to take it from there into a message to support. People have to retype it, and the dialog says nothing about the Qt version, operating system or locale, which support usually has to ask for. Let the user copy these details together with the application name and the displayed version, using either one click or the standard copy key, with brief confirmation that it worked. Hovering over the version should show the same details. OK must stay the default button, though it may move off centre to make room.

The dialog presents a version and a support contact, but nothing connects the two. SetVersion writes the translated "Version %1" text into LA_Version and stops there. LA_Version is a QLabel, and a label's text cannot be selected by mouse unless its interaction flags say so, which is probably not the case here. In practice, someone who writes to support reads the number and types it again.

The version is also only part of what support needs. A drawing or input problem often depends on the Qt version and the operating system, and a number or date problem depends on the locale. The program can obtain all three at run time from qVersion, QSysInfo and QLocale, so there is no reason to make the user look them up.

I could make LA_Version selectable instead. That would help with the number alone, would still leave out the system details, and would require careful dragging over one short line. A dedicated button that copies a complete block of text does more for the user and is easier to discover.

The text comes from a small function in the anonymous namespace, SupportDetails, which takes the version line and returns five lines: the application name, the version line, the Qt version, the system with its CPU architecture, and the locale. It takes the version line as a parameter because SetVersion is public and can be given something other than ProgramVersion(). The copied version must be the one on screen, so both users of the function pass LA_Version->text(). The labels "Qt", "System" and "Locale" stay untranslated, because support is the reader of that text.

Suppose SetVersion receives "2.4.1" on an English interface. Today LA_Version reads "Version 2.4.1", and the clipboard keeps whatever it held before, since no control in the button area writes to it. With the new code the label reads the same, and a click puts the application name, "Version 2.4.1", and then lines such as "Qt: 6.5.3", "System: Ubuntu 22.04 LTS (x86_64)" and "Locale: en_US" on the clipboard. The Qt, system and locale values naturally depend on the machine.

If a caller later passes "2.5.0" to SetVersion, the present code changes only the label. The new code also refreshes the tooltip of LA_Version, and the next click copies "Version 2.5.0", because the click handler reads the label at that moment instead of capturing a string during construction. The tooltip lets the user see what will be copied before copying it, which is fair when system information is about to go into a message.

For placement I prefer a row shared with OK. Today OK is added alone with Qt::AlignHCenter. The dialog probably has a fixed size, so another row could squeeze the lines above it, whereas two buttons side by side need about the same height as one. The pair is centred between two stretches, which means that OK itself moves to the left of the centre. That is a visible change, but a small one.

OK has to keep its role as the default button. In a QDialog, a push button is auto-default unless told otherwise, and such a button becomes the default while it has the focus. I therefore call setAutoDefault(false) on the new button. I also create it after OK, so that it follows OK in the tab order. OK keeps its object name, its setDefault(true) call and its connection to accept.

Copying to the clipboard is invisible, so the button needs to confirm it. A message box would be heavy for this, and it would open over a dialog that is already always on top. Changing the caption to "Copied" for 1500 milliseconds is enough. A single-shot QTimer restores the caption, and since start() restarts a running timer, a second click within that time extends the confirmation instead of letting the first timeout cut it short. The timer is a child of the button, so closing and destroying the dialog early leaves no pending callback on a dead widget.

A changing caption brings a layout problem: the button's size hint changes with its text, so OK would jump sideways on each copy. I measure the size hint with both captions and use the larger one as the minimum width. Taking the width of "Copy details" alone would work in English, but a translation of "Copied" may well be the longer of the two.

The standard copy key should work as well, since people try it in dialogs. Calling setShortcut on the button looks obvious, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key would be lost after the first caption change. A separate QShortcut on the dialog avoids that. It triggers the button's click slot, so the key and the mouse follow the same path and give the same confirmation. The button's tooltip names the key in its native form.

Outside this dialog nothing needs to change. ProgramVersion() keeps its result, which matters because the update dialog initialises its installed version from it. The new captions and the button's tooltip go through tr, so until the translation files gain entries for them they appear in English. The description at the top also has to mention the new button, because it lists the controls of the dialog.

A test should construct the dialog, call SetVersion with a known string, click the button found by its object name, and check that the clipboard text contains both the LA_Version text and qVersion(), and that it equals the tooltip of LA_Version. A second SetVersion followed by another click should yield the new version, which pins down that nothing stale is captured. It is also worth checking that the caption returns after the timeout and that OK is still the default button. The system line should not be compared with a literal, since it differs between machines.

@@ -1,19 +1,28 @@
 /*
  * Builds a frameless, always-on-top about dialog: a raised frame holding a painted picture band, a
- * bold version line, a link that opens the homepage through the help service, a support line and a
- * default OK button that accepts the dialog. The band paints a dark vertical gradient, the program
+ * bold version line, a link that opens the homepage through the help service, a support line, a
+ * default OK button that accepts the dialog and a button that copies the version and system details
+ * for a support request. The band paints a dark vertical gradient, the program
  * icon from resources scaled to the band's height, and the application name beside it. The version
  * comes from a build-time macro.
  */
 #include "app/about.h"
 #include "services/help.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString ProgramVersion()
@@ -62,6 +71,21 @@
                    QApplication::applicationName());
     }
 };
+
+// What support needs to know about this installation, one item per line. The labels are not
+// translated, since support reads them; the version line is taken as the dialog shows it.
+QString SupportDetails(const QString &versionLine)
+{
+    const QStringList lines{
+        QApplication::applicationName(),
+        versionLine,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -113,7 +137,40 @@
     ok->setObjectName(QStringLiteral("bbOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    lay->addWidget(ok, 0, Qt::AlignHCenter);
+
+    const QString copyText = tr("Copy details");
+    const QString copiedText = tr("Copied");
+    auto *copy = new QPushButton(copiedText, frame);
+    copy->setObjectName(QStringLiteral("bbCopyDetails"));
+    // An auto-default button would take over OK's role as the default while it has the focus.
+    copy->setAutoDefault(false);
+    // The button is wide enough for both captions, so the row stays put when the caption changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    copy->setToolTip(tr("Copy the version and system details for support (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // Brings the normal caption back; another click meanwhile restarts the wait.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert, copiedText] {
+        QApplication::clipboard()->setText(SupportDetails(LA_Version->text()));
+        copy->setText(copiedText);
+        revert->start();
+    });
+    // The key is not set on the button itself, because setText() resets a button's shortcut.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    lay->addLayout(buttons);
 
     // This call comes last because it writes to LA_Version, which must already exist.
     SetVersion(ProgramVersion());
@@ -122,4 +179,6 @@
 void TAboutBox::SetVersion(const QString &version)
 {
     LA_Version->setText(tr("Version %1").arg(version));
+    // The tooltip shows beforehand what the copy button puts on the clipboard.
+    LA_Version->setToolTip(SupportDetails(LA_Version->text()));
 }
